The format enumerator of the drag data object is checked by one long test, EnumeratorNextSkipResetClone, which uses the same entry list and count for all its reads. Only the first read looks at the entry that comes back; later reads check just the result code and sometimes the count. An enumerator that reports success but delivers nothing would pass there. Please give each enumerator behaviour its own test, check the entry on every successful read, and show that an enumerated format can be used to fetch the text. The request matching should be checked directly too. Keep the existing expectations.

EnumeratorNextSkipResetClone covers the whole life of the format enumerator in one body. It reads through e, resets it, tries a short read and two bad argument combinations, then moves on to a second enumerator called fresh, and finally clones that one. The variables elt and fetched are declared once near the top; elt is passed to every Next call after that, and fetched to five of the nine.

The sharing is the real weakness. The five fields of elt[0] and the size of elt are checked only after the very first read. From then on elt may already hold an entry from an earlier call, and the test never looks at it again. The later successful reads on fresh and on clone compare nothing but the result code with S_OK.

A concrete example is the read after fresh.Skip(2). Suppose Next returned S_OK there but left the list alone. Today the line that expects S_OK from fresh.Next(1, elt, nullptr) passes, because it asks for nothing else. With a list that starts empty, the same faulty call leaves elt.size() at 0 where 1 is required, and the test fails at the step that is wrong.

The short read has the same gap. Next(2, elt, &fetched) must return S_FALSE with fetched equal to 1, and the comment says that the one entry is still delivered. Nothing compares that entry, though, so half of what the comment promises is unchecked. With a new list, a correct enumerator leaves the Unicode text entry in elt[0], and I can compare all five of its fields.

Clearing elt and setting fetched back to -1 before each call in the existing body would be the smallest repair. I decide against it, because the resets would be repeated at each read and the next person to add a call could easily forget one. Small readers that own their list and count make the safe form the default. They also keep the five field comparisons in one place.

I want two readers. ExpectEntryNext asks for one entry and requires S_OK, a count of 1, a list of size 1 and the offered format. ExpectEndNext asks for one entry and requires S_FALSE with a count of 0. Both start the count at -1, so a call that never writes it is caught in either case. The field comparison sits in ExpectOffered, because the short read and the fetch test need it without the rest.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the caller's. RequestsMatchedByFormatMediumAspectAndIndex already uses SCOPED_TRACE to name its cases, so I follow that and pass a short step name such as "clone" or "after Reset". An ASSERT inside a helper leaves only the helper, which is acceptable here, since the steps after it do not use the helper's local list.

Splitting the test matters as much as the sharper checks. A failed ASSERT near the top currently hides everything below it, including the clone, which has nothing to do with the failure. Separate tests for starting position, fetching, short reads with bad arguments, Skip and Clone fail independently, and their names say which behaviour broke. They all stay on the EditorDataObject fixture, because the list of offered formats is empty outside the editor unit's lifetime.

The order of calls needs some care when the steps move. The checks for Next(0, elt, &fetched) and Next(2, elt, nullptr) currently follow the short read on the same enumerator, and I keep them there. That position is useful: a valid request should get S_FALSE once the list is used up, so E_INVALIDARG shows that bad arguments are not mistaken for the end of the list. The remark about calls to Next(1, ...) below no longer fits, so it has to go.

For Skip I keep the existing sequence. Skip(2) returns S_FALSE and does not move, so the next read must still deliver the entry. After Reset, Skip(1) succeeds and the following read gives S_FALSE with a count of 0, and Skip(-1) is refused. The old body then reset the enumerator and went on to the clone. I keep that last Reset and read the entry once more, so recovery from the end position remains covered now that the clone test uses a new source.

The clone test keeps its reasoning as well. There is one entry, so if the clone and its source shared a position, the clone's read would use it up and the source's read would return S_FALSE. Both reads now go through ExpectEntryNext, which means that both must also deliver the correct entry. I check that the clone is not null before dereferencing it. In the same spirit, two enumerators taken from one data object should not affect each other, so exhausting the first must leave the second at the entry.

What the present test does not connect is the enumerator and the data object. A drop target typically takes a format from the enumerator and passes it back to QueryGetData and GetData. For an object created with u"dragged", the enumerated entry should be accepted by the query, and the fetched block should hold those seven code units plus the closing zero. That test can also carry the check that a null count pointer is allowed for a single entry, so that expectation keeps a place of its own and gains a look at the entry.

The same link exists on the matching side. The request table checks GetData and QueryGetData for each case, but MatchOfferedFormat, which is declared to return the matching entry of the offered list or -1 for none, is not checked in that loop. Since the list has one entry, a served request must give 0 and a refused one -1. Putting this into the existing loop reuses the Served flag and needs no second table.

I limit the new expectations to what the declarations and the existing checks support. A clone taken at the end of the list probably starts at the end as well, but nothing here states that, so I leave it out. For the short read I require that the list is not empty and that its first entry is right, without fixing the size. The comment above UnicodeHGlobal should also say that call order matters within a test, because with several enumerator tests its present wording could suggest that they depend on one another.

@@ -10,8 +10,8 @@
 // Drives the drag data object through the calls a drop target would make and compares the result
 // codes as well as the data. This request, Unicode text in a memory block, is the one the object
 // serves; the tests use it directly or vary one field of it. Text comes back as bytes, which
-// BlockText turns into a string again. The enumerator tests depend on call order, since Next, Skip
-// and Reset share one position.
+// BlockText turns into a string again. Each enumerator test starts with a new enumerator; within one
+// test the call order matters, since Next, Skip and Reset share one position.
 const TFormatEtc UnicodeHGlobal{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 // Starts the editor unit only when nobody has, and then finalizes only what it started itself.
@@ -35,6 +35,37 @@
   String s(ABlock->size() / 2, u'\0');
   std::memcpy(s.data(), ABlock->data(), s.size() * 2);
   return s;
+}
+
+using TEnumerator = TTextEditorDataObject::TEnumFormatEtc;
+
+// Compares all five fields with the one offered format.
+void ExpectOffered(const TFormatEtc& AEntry) {
+  EXPECT_EQ(AEntry.cfFormat, CF_UNICODETEXT);
+  EXPECT_EQ(AEntry.ptd, nullptr);
+  EXPECT_EQ(AEntry.dwAspect, DVASPECT_CONTENT);
+  EXPECT_EQ(AEntry.lindex, -1);
+  EXPECT_EQ(AEntry.tymed, TYMED_HGLOBAL);
+}
+
+// Both readers below start with an empty list and a count of -1, so nothing left by an earlier read
+// can pass for the answer. AStep names the call in a failure message.
+void ExpectEntryNext(const char* AStep, TEnumerator& AEnum) {
+  SCOPED_TRACE(AStep);
+  std::vector<TFormatEtc> elt;
+  int32_t fetched = -1;
+  ASSERT_EQ(AEnum.Next(1, elt, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1);
+  ASSERT_EQ(elt.size(), 1u);
+  ExpectOffered(elt[0]);
+}
+
+void ExpectEndNext(const char* AStep, TEnumerator& AEnum) {
+  SCOPED_TRACE(AStep);
+  std::vector<TFormatEtc> elt;
+  int32_t fetched = -1;
+  EXPECT_EQ(AEnum.Next(1, elt, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     EXPECT_EQ(d.GetData(c.Request, m), c.Served ? S_OK : DV_E_FORMATETC);
     // For the same refused request the query answers S_FALSE, while GetData returns an error code.
     EXPECT_EQ(d.QueryGetData(c.Request), c.Served ? S_OK : S_FALSE);
+    // The offered list has a single entry, so a served request is matched at index 0.
+    EXPECT_EQ(MatchOfferedFormat(c.Request), c.Served ? 0 : -1);
     if (!c.Served) {
       EXPECT_EQ(m.tymed, 0u);
       EXPECT_FALSE(m.hGlobal);
@@ -133,49 +166,73 @@
   EXPECT_EQ(out.tymed, 8u);
 }
 
-TEST_F(EditorDataObject, EnumeratorNextSkipResetClone) {
+TEST_F(EditorDataObject, EnumeratorStartsAtTheOfferedFormat) {
   TTextEditorDataObject d(u"x");
   std::shared_ptr<TTextEditorDataObject::TEnumFormatEtc> e;
   ASSERT_EQ(d.EnumFormatEtc(DATADIR_GET, e), S_OK);
   ASSERT_TRUE(e);
+  ExpectEntryNext("first read", *e);
+  ExpectEndNext("second read", *e);
+  // The position belongs to the enumerator, so another one from the same object starts afresh.
+  std::shared_ptr<TEnumerator> other;
+  ASSERT_EQ(d.EnumFormatEtc(DATADIR_GET, other), S_OK);
+  ASSERT_TRUE(other);
+  ExpectEntryNext("other enumerator", *other);
+  EXPECT_EQ(e->Reset(), S_OK);
+  ExpectEntryNext("after Reset", *e);
+}
+
+TEST_F(EditorDataObject, EnumeratedFormatFetchesTheText) {
+  TTextEditorDataObject d(u"dragged");
+  std::shared_ptr<TEnumerator> e;
+  ASSERT_EQ(d.EnumFormatEtc(DATADIR_GET, e), S_OK);
+  ASSERT_TRUE(e);
+  std::vector<TFormatEtc> elt;
+  ASSERT_EQ(e->Next(1, elt, nullptr), S_OK);  // a single entry needs no count
+  ASSERT_EQ(elt.size(), 1u);
+  ExpectOffered(elt[0]);
+  EXPECT_EQ(d.QueryGetData(elt[0]), S_OK);
+  TStgMedium m;
+  ASSERT_EQ(d.GetData(elt[0], m), S_OK);
+  EXPECT_EQ(BlockText(m.hGlobal), String(u"dragged") + u'\0');
+}
+
+TEST_F(EditorDataObject, EnumeratorShortReadAndInvalidArguments) {
+  const auto e = std::make_shared<TEnumerator>();
   std::vector<TFormatEtc> elt;
   int32_t fetched = -1;
-  ASSERT_EQ(e->Next(1, elt, &fetched), S_OK);
-  EXPECT_EQ(fetched, 1);
-  ASSERT_EQ(elt.size(), 1u);
-  EXPECT_EQ(elt[0].cfFormat, CF_UNICODETEXT);
-  EXPECT_EQ(elt[0].ptd, nullptr);
-  EXPECT_EQ(elt[0].dwAspect, DVASPECT_CONTENT);
-  EXPECT_EQ(elt[0].lindex, -1);
-  EXPECT_EQ(elt[0].tymed, TYMED_HGLOBAL);
-  EXPECT_EQ(e->Next(1, elt, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0);
-
-  EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Next(2, elt, &fetched), S_FALSE);  // only one entry exists
   // A short read returns S_FALSE but still delivers the one entry, so callers must look at the
   // count.
   EXPECT_EQ(fetched, 1);
+  ASSERT_FALSE(elt.empty());
+  ExpectOffered(elt[0]);
+  // The list is used up now, yet bad arguments are not answered with the S_FALSE of its end.
   EXPECT_EQ(e->Next(0, elt, &fetched), E_INVALIDARG);
-  // The count pointer may be null only when a single entry is asked for, as in the calls to
-  // Next(1, ...) below.
+  // The count pointer may be null only when a single entry is asked for.
   EXPECT_EQ(e->Next(2, elt, nullptr), E_INVALIDARG);
-
-  TTextEditorDataObject::TEnumFormatEtc fresh;
+}
+
+TEST_F(EditorDataObject, EnumeratorSkipStaysWithinTheList) {
+  TEnumerator fresh;
   EXPECT_EQ(fresh.Skip(2), S_FALSE);  // does not move
-  EXPECT_EQ(fresh.Next(1, elt, nullptr), S_OK);
-  fresh.Reset();
+  ExpectEntryNext("after a refused Skip", fresh);
+  EXPECT_EQ(fresh.Reset(), S_OK);
   EXPECT_EQ(fresh.Skip(1), S_OK);  // now at the end
-  EXPECT_EQ(fresh.Next(1, elt, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0);
+  ExpectEndNext("after Skip(1)", fresh);
   EXPECT_EQ(fresh.Skip(-1), S_FALSE);
-
-  fresh.Reset();
-  std::shared_ptr<TTextEditorDataObject::TEnumFormatEtc> clone;
-  ASSERT_EQ(fresh.Clone(clone), S_OK);
-  EXPECT_EQ(clone->Next(1, elt, nullptr), S_OK);
+  EXPECT_EQ(fresh.Reset(), S_OK);
+  ExpectEntryNext("after the last Reset", fresh);
+}
+
+TEST_F(EditorDataObject, EnumeratorCloneHasItsOwnPosition) {
+  TEnumerator source;
+  std::shared_ptr<TEnumerator> clone;
+  ASSERT_EQ(source.Clone(clone), S_OK);
+  ASSERT_TRUE(clone);
+  ExpectEntryNext("clone", *clone);
   // There is only one entry, so with a shared position this second read would return S_FALSE.
-  EXPECT_EQ(fresh.Next(1, elt, nullptr), S_OK);  // the clone has its own position
+  ExpectEntryNext("source", source);
 }
 
 TEST(EditorDataObjectMemory, CreateHGlobalCopiesTheBytes) {
